A logarithmic axis whose range lies between two neighbouring powers of ten, such as 2..8 or 0.03..0.08, has no long ticks and so carries no numbers. With short ticks switched off it is bare, and a reader cannot tell what it spans. Such an axis should get labelled long ticks at even steps of 1, 2 or 5 times a power of ten, with short ticks between them, at their logarithmic positions. The MinTicks setting should apply there, with 0 still giving sensible ticks, and labels should follow the linear axis's number format. Logarithmic ranges holding a power of ten, and linear axes, should stay as they are.

On a logarithmic axis, logarithmicTicks walks the factors 1 to 9 of each decade and treats a tick as long when factor == 1. A long tick is therefore always a power of ten, and long ticks are the ones meant to carry labels. If the range contains no power of ten, no factor of 1 survives the range test, and the axis ends up without a single number on it.

Take the range 2..8 with ShortTicks on. The values 2, 3, 4, 5, 6, 7 and 8 pass the range test, and all seven are short because their factors are not 1. The values 1 and 10 fall outside and are skipped. The axis shows seven unlabelled marks. With ShortTicks off, the next condition skips those seven as well, and the result is empty.

The range itself is perfectly valid, so this is not a case to refuse or repair. Zooming into part of a decade is an ordinary thing to do with a logarithmic plot, and it is exactly when the reader most needs the numbers. The axis should choose other tick values when the decades have none to offer.

One obvious remedy is to promote the factors 2 and 5 to long ticks. That rescues 2..8, which would get 2 and 5, but it does nothing for 3..4, where neither factor appears. Any fixed list of factors has such a hole for a sufficiently narrow range. Even steps chosen from the width of the range do not, because they shrink with it.

TickSpacingFor already chooses such steps: 1, 2 or 5 times a power of ten for a wanted number of intervals. The loops in Ticks that turn its result into short and long ticks take their pixels from ValueToPixel, which applies the logarithmic mapping when the scale is logarithmic. The same loops therefore serve here without change. For 2..8 the value 4 lands halfway along the axis, since it is the geometric mean of the ends, which is what a logarithmic axis should show.

I therefore move those loops out of Ticks into linearTicks, which takes the scale and the number of intervals. Copying them would leave two versions of the rules for the slack at the far end and for the limit of MaxScaleTicks. The move keeps the loops as they are for linear axes: the interval count passed is still m_minTicks, the order is still short ticks first, and the finiteness checks on the spacing go along with the code.

The decision between the two kinds of ticks sits in withinDecade. It takes the smallest power of ten that is not below the low end and asks whether that power lies above the high end. Both ends get the relative slack of 1e-12 that logarithmicTicks uses, and I give that number the name DecadeSlack so the two tests cannot drift apart. A range of 10..80 still counts as holding a power of ten, because its low end is itself a decade tick.

The ends are put in order inside withinDecade, so 8..2 is handled like 2..8. A low end at or below LogTiny, or a range whose width is not finite, gives false. That matters because such a range can probably still be set while the scale stays logarithmic, and those cases should keep going to the code that handles them today. Since Ticks returns early for equal ends, the new path never builds ticks for a range without width.

Labels need attention too. The automatic form in logarithmicLabel gives a value just the decimals of its decade, which is right for a power of ten. It fails for values in between: 2.5 rounds to decade 0 and gets no decimals, so it reads "2", and on a 3..4 axis several neighbouring ticks would read "3". For 0.05 the decade rounds to -1, and one decimal turns it into "0.1".

The other branch of TickLabel starts from the span m_rangeHigh - m_rangeLow, which is the right basis for evenly stepped values. I send labels of a range inside one decade there. By its rules 2..8 should read "2.0" to "8.0", and 0.03..0.08 should read "0.030" to "0.080". This also means a direct call of TickLabel for such a range changes, for example from "3" to "3.0" on 2..8, and the fixed or scientific settings of DecPlaces act as they do on a linear axis.

MinTicks plays no part in logarithmicTicks, so any setting is harmless there today. Once TickSpacingFor is involved, 0 asks for whole-number steps, and that is a poor fit inside a decade. On 0.03..0.08 there is no whole number at all, so the axis would lose even the short ticks it has now. On 2000..8000 steps of 1 would hit the limit of MaxScaleTicks long before the end and crowd the low end of the axis. For a logarithmic scale I therefore replace 0 by DecadeIntervals, which is 3, the MinTicks of a new scale. The comment in SetMinTicks has to mention this exception.

With the new lines, 2..8 and three intervals get a step of 1 and five short intervals per step. That gives seven long ticks at 2, 3 and so on up to 8, and 31 short ticks from 2.0 to 8.0 in steps of 0.2. With ShortTicks off, the seven long ones remain. The range 0.03..0.08 gets a step of 0.01 and six long ticks. Because at least two intervals are always requested, the step is at most half the range, so an ordinary range gets at least two labels and the reader can judge the scale.

Callers that only draw need nothing. The renderer calls Draw and gets the labelled axis, and the fuzzer already switches scales to logarithmic before asking for Ticks, so it exercises the new path with odd ranges. A caller that reads NumTicks and TickValue after drawing such an axis will probably see more recorded values than before, because there are more short ticks.

A test should pin the long tick values and labels for 2..8 and 0.03..0.08, the reversed range 8..2, and the case with ShortTicks off. It should check that the pixel of each tick equals ValueToPixel of its value, and that MinTicks 0 gives the same ticks as 3 on these ranges. Two boundary cases matter most: 10..80 and 2..10 must keep their decade ticks. A fractional tick on 3..4, such as 3.2, should have its own distinct label, which guards the choice of the label branch.

@@ -1,7 +1,8 @@
 /*
  * Implements one numeric chart axis. Its setters store range, type, area size and margins and
  * recompute the mapping pixel = K * v + O, or K * ln v + O on a logarithmic scale. Ticks takes
- * long tick values from TickSpacingFor, or from each decade when logarithmic, adds short ticks
+ * long tick values from TickSpacingFor, or from each decade when a logarithmic range holds a power
+ * of ten, adds short ticks
  * between them and labels them through TickLabel. Draw paints the frame, ticks, labels and base
  * line, and records the tick values NumTicks and TickValue report until the next drawing. Pixel
  * sums and products are taken in long long or long double and clamped to the int range.
@@ -48,7 +49,63 @@
     return direction * (value - end) > slack;
 }
 
-// Ticks 1, 2..9 times each power of ten inside the range, for a logarithmic axis.
+// Evenly stepped ticks from TickSpacingFor, for a linear axis or a logarithmic one inside a single
+// decade; only the pixels differ, and those come from the scale. 2..8 with 3 intervals gets long
+// ticks at 2, 3 and so on up to 8.
+void linearTicks(const TScale& scale, int intervals, std::vector<ScaleTick>& ticks)
+{
+    const double lo = scale.RangeLow();
+    const double hi = scale.RangeHigh();
+    const TickSpacing spacing = TickSpacingFor(intervals, lo, hi);
+    const double s = spacing.step;
+    if (s == 0.0 || !std::isfinite(s) || !std::isfinite(spacing.first))
+        return;
+    const double g = lo < hi ? 1.0 : -1.0;
+    // Short ticks start one long step before the first long tick, so subdivisions between lo and
+    // that tick are drawn; those before lo are dropped by the test below.
+    if (scale.ShortTicks) {
+        const double shortStep = s / spacing.shortIntervals;
+        const double start = spacing.first - s;
+        for (int j = 0; j < 2 * MaxScaleTicks; ++j) {
+            const double v = start + j * shortStep;
+            if (passes(v, hi, g, 0.001 * std::fabs(shortStep)))
+                break;
+            if (g * v >= g * lo)
+                ticks.push_back({ v, scale.ValueToPixel(v), false, {} });
+            if (static_cast<int>(ticks.size()) >= MaxScaleTicks)
+                break;
+        }
+    }
+    // Long ticks follow the short ones, and TickLabel gets j counted from 0 at the first long
+    // tick.
+    for (int j = 0; j < MaxScaleTicks; ++j) {
+        const double v = spacing.first + j * s;
+        if (passes(v, hi, g, 0.001 * std::fabs(s)))
+            break;
+        ticks.push_back({ v, scale.ValueToPixel(v), true, scale.TickLabel(v, j) });
+    }
+}
+
+// The relative slack by which a power of ten may miss an end of the range and still count as in it.
+constexpr double DecadeSlack = 1e-12;
+// The intervals of a logarithmic axis inside one decade when MinTicks is 0.
+constexpr int DecadeIntervals = 3;
+
+// Whether a range usable for logarithms lies between two neighbouring powers of ten, holding none.
+bool withinDecade(const TScale& scale)
+{
+    const double lo = std::min(scale.RangeLow(), scale.RangeHigh());
+    const double hi = std::max(scale.RangeLow(), scale.RangeHigh());
+    // The difference is not finite when either end is infinite or not a number.
+    if (!(lo > LogTiny) || !std::isfinite(scale.RangeHigh() - scale.RangeLow()))
+        return false;
+    // The smallest power of ten not below the low end: 10 for 2..8, but 1 for 1..8.
+    const double power = std::pow(10.0, std::ceil(std::log10(lo * (1 - DecadeSlack))));
+    return power > hi * (1 + DecadeSlack);
+}
+
+// Ticks 1, 2..9 times each power of ten inside the range, for a logarithmic axis that holds at
+// least one power of ten.
 void logarithmicTicks(const TScale& scale, std::vector<ScaleTick>& ticks)
 {
     // The ends are put in order first, so a reversed range gets the same ticks; a low end at or
@@ -69,7 +126,7 @@
             const double v = factor * power;
             // The 1e-12 relative slack keeps an end that is itself a tick, such as exactly 100,
             // from being lost to rounding in pow.
-            if (v < lo * (1 - 1e-12) || v > hi * (1 + 1e-12))
+            if (v < lo * (1 - DecadeSlack) || v > hi * (1 + DecadeSlack))
                 continue;
             const bool isLong = factor == 1;
             if (!isLong && !scale.ShortTicks)
@@ -88,6 +145,7 @@
 
 std::string logarithmicLabel(double v, int decPlaces)
 {
+    // Meant for long ticks at powers of ten; a value between them, such as 2.5, would read "2".
     // Fixed decimals when set; otherwise decades of 5 and more or -5 and less go to
     // FormatFixedOrSci, and others get just the decimals of their decade: 0.001 gets 3, 500 gets
     // 0.
@@ -206,7 +264,8 @@
 
 void TScale::SetMinTicks(int n)
 {
-    // SetMinTicks(1) gives 2, 15 gives 10; 0 makes TickSpacingFor use whole-number steps.
+    // SetMinTicks(1) gives 2, 15 gives 10; 0 makes TickSpacingFor use whole-number steps, except
+    // on a logarithmic scale inside one decade, where Ticks asks for DecadeIntervals instead.
     m_minTicks = n == 0 ? 0 : std::clamp(n, 2, 10);
 }
 
@@ -332,7 +391,9 @@
         return std::string(rest.substr(0, rest.find('|')));
     }
     std::string number;
-    if (m_logarithmic) {
+    // Inside one decade the ticks are evenly stepped, so their decimals come from the span, as on
+    // a linear scale.
+    if (m_logarithmic && !withinDecade(*this)) {
         number = logarithmicLabel(v, m_decPlaces);
     } else {
         const double span = m_rangeHigh - m_rangeLow;
@@ -382,38 +443,14 @@
     // The difference is checked too, since two finite ends can still span an infinite range.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || lo == hi)
         return ticks;
-    if (m_logarithmic) {
+    if (m_logarithmic && !withinDecade(*this)) {
         logarithmicTicks(*this, ticks);
         return ticks;
     }
-    const TickSpacing spacing = TickSpacingFor(m_minTicks, lo, hi);
-    const double s = spacing.step;
-    if (s == 0.0 || !std::isfinite(s) || !std::isfinite(spacing.first))
-        return ticks;
-    const double g = lo < hi ? 1.0 : -1.0;
-    // Short ticks start one long step before the first long tick, so subdivisions between lo and
-    // that tick are drawn; those before lo are dropped by the test below.
-    if (ShortTicks) {
-        const double shortStep = s / spacing.shortIntervals;
-        const double start = spacing.first - s;
-        for (int j = 0; j < 2 * MaxScaleTicks; ++j) {
-            const double v = start + j * shortStep;
-            if (passes(v, hi, g, 0.001 * std::fabs(shortStep)))
-                break;
-            if (g * v >= g * lo)
-                ticks.push_back({ v, ValueToPixel(v), false, {} });
-            if (static_cast<int>(ticks.size()) >= MaxScaleTicks)
-                break;
-        }
-    }
-    // Long ticks follow the short ones, and TickLabel gets j counted from 0 at the first long
-    // tick.
-    for (int j = 0; j < MaxScaleTicks; ++j) {
-        const double v = spacing.first + j * s;
-        if (passes(v, hi, g, 0.001 * std::fabs(s)))
-            break;
-        ticks.push_back({ v, ValueToPixel(v), true, TickLabel(v, j) });
-    }
+    // Whole-number steps do not suit a part of a decade: 0.03..0.08 holds no whole number, and
+    // 2000..8000 far too many.
+    const int intervals = m_logarithmic && m_minTicks == 0 ? DecadeIntervals : m_minTicks;
+    linearTicks(*this, intervals, ticks);
     return ticks;
 }
 
